While an update runs, the console front end handles only Ctrl+C. A SIGTERM from a service manager or a shutdown, or a SIGHUP from a closed terminal, kills the patcher in the middle of a file, with no word about the result.

Either signal should instead let the entry under way finish, stop the update there, say so on standard output and exit with the interrupted status, 130, without waiting for Enter. If the update completes anyway, its normal result and status stand. A signal ignored at start, as under nohup, must stay ignored, and Ctrl+C must work as before.

FollowUpdate is the loop that runs while the worker updates the client. It installs a handler for SIGINT and no handler for any other signal, and every round it takes a notice from the channel and then looks at g_interrupted. SIGTERM and SIGHUP keep whatever action the process started with, which is normally to kill it. The worker is a thread of the same process, so it dies wherever it happens to be, and neither a result line nor an exit status of the patcher's own comes out.

These two signals matter most for the unattended mode. A run with --install and no terminal is typically started by a script or a service manager, and SIGTERM is how such a parent, or a machine that shuts down, asks it to end. SIGHUP is what a player causes by closing the terminal window during an update. In both cases the sender usually allows some time before it forces the matter, and that time is enough to leave the client in a tidy state.

The dialog already has what is needed. CPatcherDlg::OnSessionEnding asks the worker to stop before its next entry; the worker then puts in place what it has verified, holds the version file back so that the patcher can run again, and posts its last notice. WasStopped tells afterwards whether the update really ended early. Only the console side is missing: something has to turn the signals into that call and report the outcome.

The nearest alternative is to point both signals at OnInterrupt. That is wrong for two reasons. At a terminal OnCancel leads to the exit question, and a machine that is shutting down, or a terminal that has gone, will not answer it. Unattended, the question counts as Yes, and the branch returns EXIT_INTERRUPTED at once while the worker is still in the middle of an entry. Ctrl+C means that somebody wants out now, whereas SIGTERM leaves room for an orderly end, so the two get separate flags.

The handler follows the pattern of OnInterrupt and only sets a flag, g_stopRequested, because very little is allowed in signal context. Unlike g_interrupted, this flag is never cleared, since a stop is not taken back. A local stopAsked makes sure that the loop announces the stop and calls OnSessionEnding once, however many signals arrive. The wait of at most 100 ms in channel_.Take already bounds how long the flag goes unnoticed. The stop check comes before the g_interrupted check, so that if both are pending, the worker is asked to stop before any question can hold up the loop.

Signals that were ignored when the process started need care. nohup works by starting a program with SIGHUP ignored, and a handler installed regardless would make a closed terminal stop exactly the run that was meant to survive it. TakeStopSignals therefore reads the current action first and leaves the signal alone if that action is SIG_IGN. SIGINT is still taken over unconditionally, because changing that is not part of this request.

Restoring the handlers is slightly subtle. After a normal end the earlier actions should return before the "Press Enter to finish." prompt, so that SIGTERM ends a process that only waits for a key. After a stop signal, however, the handlers should stay, since a closing terminal can deliver SIGHUP more than once, from the shell and from the kernel, and the second one would kill the run before it prints its result. The prompt condition reads g_stopRequested again after the restore, so a signal that arrives between the first check and the restore still skips the prompt.

The loop condition also has to change. According to the contract of OnSessionEnding, the last notice then ends the window, and I do not want to rely on IsDone being true in that case too. Leaving the loop when view_.Ended() is true covers both possibilities. On the Ctrl+C path nothing changes, because that branch tests view_.Ended() itself and returns before the loop condition is evaluated again. OnBnClickedFinish is still called after a stop, as after a normal end; it probably does no more than end a dialog that has already ended, which is worth checking.

The progress display needs one small adjustment. On a terminal each value overwrites the one before through a carriage return, and the line end is written only when the position reaches high_. A stopped update may never get there, so later text would land on the same line. Once the flag is set, SetProgressPosition still stores the position but no longer writes to the terminal, and the loop writes the missing newline to stderr just before it announces the stop. The ten percent steps of an unattended log are printed before that point in the function, so they continue as they do today.

Consider an unattended run on /srv/client that receives SIGTERM during the twelfth of forty entries, with no failure so far. Under the present lines the default action kills the process, a shell reports status 143, and the output simply breaks off. Under the new lines the output gets "stopping after the entry under way", the twelfth entry finishes, and the result reads "stopped before the end, the version stays: /srv/client/", with exit status 130. If two entries had failed by then, the line would start with "stopped before the end with 2 failed files".

If the signal arrives during the last entry instead, the worker has probably been through the whole table by the time it could stop. WasStopped is then false, and PrintUnattendedResult prints "updated: /srv/client/" with status 0, although the stop was announced. That is why both the result and the status depend on WasStopped and not on the flag: the signal says what was asked for, while WasStopped says what happened. The existing texts for a clean update and for one with failed files keep their exact wording, singular and plural included. At a terminal the result line now appears too, but only after a stop.

A test should start the patcher with --install and no terminal on a package with several entries, send SIGTERM once progress has begun, and expect the stopped line, status 130 and an unchanged version file. A second run on the same client should then complete. Further cases worth pinning down are two SIGHUPs in quick succession, which must still give the result line, a run under nohup, which must ignore SIGHUP and finish normally, and SIGINT in an unattended run, which must still end it at once with 130.

@@ -3,7 +3,8 @@
  * standard input. DoModal initialises the dialog, applies a given folder, shows the view, presses
  * Install until it is accepted, then feeds the queued notices to the dialog until it is done.
  * ConsoleView stores what the dialog sets and prints changes only after Show has made it live.
- * Whether standard input is a terminal decides if there are prompts at all.
+ * Whether standard input is a terminal decides if there are prompts at all. SIGTERM or SIGHUP
+ * during an update stops it after the entry under way, without a question.
  */
 #include "app/posix/ConsoleDialog.h"
 
@@ -25,6 +26,36 @@
 // asking and printing.
 void OnInterrupt(int) {
     g_interrupted = 1;
+}
+
+// The signals that ask the run to end from outside: a service manager or a shutdown sends
+// SIGTERM, a closed terminal SIGHUP.
+constexpr int kStopSignals[] = {SIGTERM, SIGHUP};
+using StopSignalActions = struct sigaction[std::size(kStopSignals)];
+
+// Never cleared: a stop is not taken back.
+volatile sig_atomic_t g_stopRequested = 0;
+
+// Only sets the flag, like OnInterrupt.
+void OnStopSignal(int) {
+    g_stopRequested = 1;
+}
+
+// previous receives the earlier action of each stop signal, for RestoreStopSignals.
+void TakeStopSignals(StopSignalActions& previous) {
+    struct sigaction stop {};
+    stop.sa_handler = OnStopSignal;
+    sigemptyset(&stop.sa_mask);
+    for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+        sigaction(kStopSignals[i], nullptr, &previous[i]);
+        // A signal ignored from the start, as SIGHUP is under nohup, stays ignored.
+        if (previous[i].sa_handler != SIG_IGN) sigaction(kStopSignals[i], &stop, nullptr);
+    }
+}
+
+void RestoreStopSignals(const StopSignalActions& previous) {
+    for (size_t i = 0; i < std::size(kStopSignals); ++i)
+        sigaction(kStopSignals[i], &previous[i], nullptr);
 }
 
 // Texts of the window are code page 936 with CR LF; the terminal takes UTF-8 with LF.
@@ -131,6 +162,9 @@
         }
         return;
     }
+    // A stopped update may never reach the top of the range, so FollowUpdate ends the line when it
+    // announces the stop, and nothing more is written to it.
+    if (g_stopRequested) return;
     // The carriage return and the fixed width let each value overwrite the one before; the line is
     // ended only at the top of the range.
     std::fprintf(stderr, "\rprogress: %3d%%", percent);
@@ -196,10 +230,22 @@
     sigemptyset(&interrupt.sa_mask);
     struct sigaction previous {};
     sigaction(SIGINT, &interrupt, &previous);
-    while (!dialog_.IsDone()) {
-        // The wait is limited to 100 ms so that an interrupt is noticed even when no notice comes.
+    StopSignalActions previousStop {};
+    TakeStopSignals(previousStop);
+    bool stopAsked = false;
+    // The last notice of a stopped update ends the dialog without a press of Finish.
+    while (!dialog_.IsDone() && !view_.Ended()) {
+        // The wait is limited to 100 ms so that a signal is noticed even when no notice comes.
         if (std::unique_ptr<PatchNotice> notice = channel_.Take(std::chrono::milliseconds(100)))
             dialog_.OnPatchNotify(std::move(notice));
+        if (g_stopRequested && !stopAsked && !dialog_.IsDone()) {
+            stopAsked = true;
+            // The worker is asked first, since whoever sent the signal may not wait long.
+            dialog_.OnSessionEnding();
+            // The progress on a terminal has no line end yet.
+            if (isatty(STDERR_FILENO)) std::fputc('\n', stderr);
+            PrintLine("stopping after the entry under way");
+        }
         if (g_interrupted) {
             // Cleared before the question is asked, so an interrupt during the question is kept
             // for the next round.
@@ -216,24 +262,36 @@
     // Nothing looks at g_interrupted after the loop, so Ctrl+C gets its earlier effect back before
     // the last prompt.
     sigaction(SIGINT, &previous, nullptr);
-    if (interactive_) {
+    // After a stop signal the handlers stay: a closing terminal can send SIGHUP more than once, and
+    // the next one must not kill the run before it has printed its result.
+    if (!g_stopRequested) RestoreStopSignals(previousStop);
+    // Whoever sent a stop signal waits for the process to end, so it must not wait for a key.
+    if (interactive_ && !g_stopRequested) {
         std::printf("Press Enter to finish. ");
         std::fflush(stdout);
         ReadLine();
     }
-    if (options_.install && !interactive_) PrintUnattendedResult();
+    // WasStopped and not the signal decides: a stop asked for during the last entry can come too
+    // late to leave anything undone.
+    const bool stopped = dialog_.WasStopped();
+    if (stopped || (options_.install && !interactive_)) PrintUnattendedResult();
     dialog_.OnBnClickedFinish();
+    if (stopped) return EXIT_INTERRUPTED;
     return dialog_.FailedFiles().empty() ? EXIT_UPDATED_OR_CLOSED : EXIT_FAILED_FILES;
 }
 
+// Also used at a terminal when the update was stopped, as nobody is asked to press Enter then.
 void ConsoleDialog::PrintUnattendedResult() {
     const std::string dir = PathForTerminal(view_.GetPathText());
     const size_t failed = dialog_.FailedFiles().size();
-    if (failed == 0)
+    const std::string failures = std::to_string(failed) + " failed file" + (failed == 1 ? "" : "s");
+    if (dialog_.WasStopped())
+        PrintLine("stopped before the end" + (failed == 0 ? std::string() : " with " + failures) +
+                  ", the version stays: " + dir);
+    else if (failed == 0)
         PrintLine("updated: " + dir);
     else
-        PrintLine("updated with " + std::to_string(failed) + " failed file" + (failed == 1 ? "" : "s") +
-                  " (listed above), the version stays: " + dir);
+        PrintLine("updated with " + failures + " (listed above), the version stays: " + dir);
 }
 
 int ConsoleDialog::DoModal() {
